In the calendar backup code, each call that saves or loads an event or an item has to spell out three template arguments, and one of them is always irrelevant to that call. The item calls even name the field type where an event type belongs, which compiles but misleads the reader. The shared member lists should be usable by passing just the file adapter and the record or item, for saving and loading alike. The layout of calendar.dat, the member order, the error messages and the result codes must stay as they are, so that existing backups still load.

Walk is a struct template over File, Event and Item, and it holds two static functions. Event_ uses File and Event, while Item_ uses File and Item. No function uses all three parameters, and the struct has no data, so all it does is tie two independent member lists together under one set of arguments.

The cost appears at the four call sites. The event calls are written Walk<Out, const CalendarRecord, const CalendarField>::Event_ and Walk<In, CalendarRecord, CalendarField>::Event_, where the last argument does nothing. The item calls are worse: Walk<Out, const CalendarField, const CalendarField>::Item_ passes a field type as Event. CalendarField has no lState or dtStart, so Event_ could not compile for that instantiation. It works only because a member function of a class template is not instantiated until it is used. A reader has to know that rule to see that the call is not a mistake.

I want two function templates instead, WalkEvent(File& f, Event& c) and WalkItem(File& f, Item& i). Each has only the parameters it uses, and the compiler deduces both from the arguments. The call sites then become WalkEvent(out, *c), WalkItem(out, ...), WalkEvent(in, *event) and WalkItem(in, *item). The property that matters most is kept: there is still one list of members per kind of record, used by both directions, so saving and loading cannot drift apart.

I considered keeping the struct with File as its only class parameter and making the two functions member templates. That would remove the misleading argument, but the calls would still need Walk<Out>:: or Walk<In>::, although the adapter passed as the first argument already says which direction is meant. Separate overloads for saving and loading would make the calls just as short, but they would duplicate the member lists, and that is exactly what the shared walk avoids.

Constness needs checking, because the explicit arguments state it today. When saving, c is a const CalendarRecord*, so *c deduces Event as const CalendarRecord, which is the type written out now. When loading, event is a unique_ptr to a non-const CalendarRecord, so its members can bind to the int32_t&, std::u16string& and platform::OleDate& parameters of In. If someone passed a const record together with In, the code would still fail to compile, as it should.

The null-item case is the least obvious deduction. The argument is item ? *item : empty, where *item is a const CalendarField and empty is a plain CalendarField. Both are lvalues of the same class, and the non-const one converts to the const one, so the whole expression is a const CalendarField lvalue. Item is therefore deduced as const CalendarField, and the reference binds directly to the chosen object without a copy. A null item is still written as an empty one, and the count written before the items still holds.

The real risk is the member order, since it is the file format. I keep the two && chains word for word, with the same line breaks, so that they can be compared with the present ones line by line. That includes the item order nAux2, strAux, lAux4, nAux3, nAux1, which looks odd but must not be tidied. The local pSource also stays in WalkEvent: it goes out as 0, and on load the value read into it is dropped.

Take an item made with type 3000 and the text "Lunch", its other members at their starting values. Under the present lines, Walk<Out, const CalendarField, const CalendarField>::Item_ writes 3000, "Lunch", 0, an empty text, 0, -1 and -1. WalkItem(out, *item) makes the same writer calls in the same order and so writes the same seven values. For a null item, the present lines write 0, an empty text, 0, an empty text, 0, -1 and -1, and the new lines write exactly that too. If the third write fails, the chain stops there in both forms, and check raises kSaveError.

Several comments name Walk and would become false. The file's opening comment speaks of one Walk template that is instantiated with Out or In. The comment on Out mentions Walk's calls, and the one before event->pSource = 0 says that Walk read a host pointer. All three need to name the new functions. The warning that reordering the item members would make earlier files read wrongly has to stay beside the item list, because that is where someone would be tempted to reorder.

No caller needs to change, because the templates sit in an unnamed namespace and the signatures of the save and load functions are untouched. The existing backup file tests already save and load events through these functions, so they probably exercise both walks in both directions. What a test should pin down is that an event with distinct values in every walked member comes back equal, apart from pSource, which is reset to 0. An item with different values in nAux1, nAux2 and nAux3 should also be included, since a swap there would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Saves calendar events with their fields to a backup file, loads them back, and runs backup and
- * restore of a handset's calendar on top of that. One Walk template lists every event and field
- * member in file order. Instantiated with Out it writes through BackupFileWriter; with In it reads
+ * restore of a handset's calendar on top of that. WalkEvent and WalkItem list the event and field
+ * members in file order. Called with Out they write through BackupFileWriter; with In they read
  * through BackupFileReader, so the two directions share one layout. Save and load turn each failed
  * step into a BackupFileError through a local check lambda, and a single catch turns that into a
  * result code. BackupCalendar reads the handset and then saves; RestoreCalendar hands load, read
@@ -32,31 +32,30 @@
 // 7*4 = 28; ReadCount is given these to judge a count against.
 constexpr size_t kMinItemBytes = 7 * 4;
 
-// Writes or reads every member in file order; one walk for both directions.
-template <class File, class Event, class Item> struct Walk {
-    // The && chain stops at the first failed read or write, leaving later members untouched.
-    // pSource goes out as 0, and on load the value read into the local is dropped.
-    static bool Event_(File& f, Event& c) {
-        int32_t pSource = 0; // a host pointer means nothing in a file
-        return f.Long(c.lState) && f.Long(c.lFlag) && f.Int(c.nCalendarId) && f.Text(c.strId) &&
-               f.Date(c.dtStart) && f.Date(c.dtEnd) && f.Date(c.dtLastModified) && f.Date(c.dtAux) &&
-               f.Long(c.lAux1) && f.Long(c.lPhoneId) && f.Int(c.nAux2) && f.Text(c.strAux1) &&
-               f.Int(c.nAux3) && f.Int(c.nAux4) && f.Text(c.strAux2) && f.Long(c.lAux5) &&
-               f.Long(c.lRecurType) && f.Long(c.lRecurDay) && f.Long(c.lRecurMonth) &&
-               f.Long(c.lRecurByWeekday) && f.Long(c.lRecurWeek) && f.Long(c.lRecurDayMask) &&
-               f.Long(c.lRecurInterval) && f.Long(c.lAux6) && f.Date(c.dtRecurEnd) && f.Int(c.bRecurHasEnd) &&
-               f.Long(c.lReminderMinutes) && f.Long(c.lAux7) && f.Long(c.lAux8) && f.Long(pSource) &&
-               f.Long(c.lAux9) && f.Long(c.lAux10) && f.Int(c.bAllDay) && f.Long(c.lAux11);
-    }
-    // The file order here (nAux2, nAux3, then nAux1) is what counts; reordering it would make
-    // files written earlier read wrongly.
-    static bool Item_(File& f, Item& i) {
-        return f.Int(i.nType) && f.Text(i.strData) && f.Int(i.nAux2) && f.Text(i.strAux) && f.Long(i.lAux4) &&
-               f.Int(i.nAux3) && f.Int(i.nAux1);
-    }
-};
+// Writes or reads the members of an event, its fields excepted, in file order; one walk for both
+// directions. The && chain stops at the first failed read or write, leaving later members untouched.
+// pSource goes out as 0, and on load the value read into the local is dropped.
+template <class File, class Event> bool WalkEvent(File& f, Event& c) {
+    int32_t pSource = 0; // a host pointer means nothing in a file
+    return f.Long(c.lState) && f.Long(c.lFlag) && f.Int(c.nCalendarId) && f.Text(c.strId) &&
+           f.Date(c.dtStart) && f.Date(c.dtEnd) && f.Date(c.dtLastModified) && f.Date(c.dtAux) &&
+           f.Long(c.lAux1) && f.Long(c.lPhoneId) && f.Int(c.nAux2) && f.Text(c.strAux1) &&
+           f.Int(c.nAux3) && f.Int(c.nAux4) && f.Text(c.strAux2) && f.Long(c.lAux5) &&
+           f.Long(c.lRecurType) && f.Long(c.lRecurDay) && f.Long(c.lRecurMonth) &&
+           f.Long(c.lRecurByWeekday) && f.Long(c.lRecurWeek) && f.Long(c.lRecurDayMask) &&
+           f.Long(c.lRecurInterval) && f.Long(c.lAux6) && f.Date(c.dtRecurEnd) && f.Int(c.bRecurHasEnd) &&
+           f.Long(c.lReminderMinutes) && f.Long(c.lAux7) && f.Long(c.lAux8) && f.Long(pSource) &&
+           f.Long(c.lAux9) && f.Long(c.lAux10) && f.Int(c.bAllDay) && f.Long(c.lAux11);
+}
 
-// Adapts the writer to Walk's calls. Int and Long both take int32_t and differ only in which
+// The same for one item. The file order here (nAux2, nAux3, then nAux1) is what counts; reordering
+// it would make files written earlier read wrongly.
+template <class File, class Item> bool WalkItem(File& f, Item& i) {
+    return f.Int(i.nType) && f.Text(i.strData) && f.Int(i.nAux2) && f.Text(i.strAux) && f.Long(i.lAux4) &&
+           f.Int(i.nAux3) && f.Int(i.nAux1);
+}
+
+// Adapts the writer to the walks' calls. Int and Long both take int32_t and differ only in which
 // writer method encodes them.
 struct Out {
     BackupFileWriter& w;
@@ -91,15 +90,14 @@
         check(w.WriteInt(static_cast<int32_t>(list.size())), u"Can't Write Calendar Count");
         for (const CalendarRecord* c : list) {
             check(c != nullptr, u"pCalendar == NULL");
-            check(Walk<Out, const CalendarRecord, const CalendarField>::Event_(out, *c), kSaveError);
+            check(WalkEvent(out, *c), kSaveError);
             // The field count precedes the fields; an event with 3 fields writes 3 and then three
             // items.
             check(w.WriteInt(static_cast<int32_t>(c->fields.size())), kSaveError);
             for (const CalendarField* item : c->fields) {
                 // A null item is written as an empty one: the count written must hold.
                 CalendarField empty;
-                check(Walk<Out, const CalendarField, const CalendarField>::Item_(out, item ? *item : empty),
-                      kSaveError);
+                check(WalkItem(out, item ? *item : empty), kSaveError);
             }
         }
         // Reached only after every event and item was written.
@@ -124,14 +122,14 @@
             // The event is owned by its unique_ptr until Add. If a read fails partway, only this
             // partial event is freed; events already added stay in list.
             auto event = std::make_unique<CalendarRecord>();
-            check(Walk<In, CalendarRecord, CalendarField>::Event_(in, *event), kLoadError);
-            // Walk read a host pointer into a throwaway; the record's own pSource is reset here.
+            check(WalkEvent(in, *event), kLoadError);
+            // WalkEvent read a host pointer into a throwaway; the record's own pSource is reset here.
             event->pSource = 0;
             int32_t items;
             check(r.ReadCount(&items, kMinItemBytes), kLoadError);
             for (int32_t k = 0; k < items; ++k) {
                 auto item = std::make_unique<CalendarField>();
-                check(Walk<In, CalendarField, CalendarField>::Item_(in, *item), kLoadError);
+                check(WalkItem(in, *item), kLoadError);
                 // An item is released into fields only once it has been read completely; a failing
                 // item is freed by its unique_ptr.
                 event->fields.push_back(item.release());
